An observer registered for one particular object can never be notified again once that object has gone away. The notification centre still keeps the observer's callable, and everything that callable holds, until the registration token is reset. With a strong action, this keeps the target alive for no purpose.

The centre should let go of such a callable the next time something is posted or an observer is added, whatever notification name is involved. The target may then be destroyed on that calling thread, so its destructor must be free to use the centre. Registration counts, selector names and tokens should behave as before.

A registration holds its object through a weak_ptr, and post already treats an expired object as matching nothing, not even a notification whose object is null. An expired weak_ptr never becomes valid again, so from that moment the registration is dead. Its action, however, stays in the registrations vector with its callable intact. Nothing in post reacts to the dead state beyond the continue that skips the entry.

That matters because of what a callable can own. TargetAction::strong captures a shared_ptr to the target, so a dead registration can be the last thing keeping that target alive. A weak action costs less, but it still holds its weak_ptr and the function object. The token's reset does clean up, but if the target itself owns the token, the token goes only when the target does, and the target goes only when the callable does. That cycle is never broken from inside once the object has gone.

The centre gets no signal when an object expires, because a weak_ptr has no callback. The realistic choice is to notice it during work the centre does anyway. Both post and addObserver take the mutex and touch the registrations, so both are good moments for a sweep. The sweep has to look at every registration and not just those whose name equals notification.name, since the notification a dead registration was waiting for may never be posted again.

I considered erasing the whole dead entry, which would also shorten the vector. I decide against it because registrationCount and registeredSelectors report the entries, and the header says a registration lasts until its token goes. The platform base code compares registrationCount with zero, and tests compare the list of selectors, so making entries disappear early would change what they see. Emptying only action.call gives back what is expensive and leaves id, selector and name in place for the token to remove later.

The delicate part is where the callables are destroyed. Dropping one may run the target's destructor, and that target may well own an ObserverRegistration whose destructor calls reset, which needs the same mutex. Destroying the callable under the lock would therefore deadlock on a non-recursive std::mutex. So the sweep swaps each callable into a vector that the caller declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is free by the time that vector goes.

I use swap on a freshly appended empty NotificationAction instead of a move. After swapping, the registration's call is definitely empty, whereas a moved-from std::function is only in an unspecified state. It also behaves well if appending throws: the registration still has its callable, and nothing has been destroyed under the lock. An empty call doubles as the marker that an entry has already been swept, so later sweeps append nothing for it.

Take a registration made with a strong action for the name "ended" and an item as its object, where the action holds the last reference to the target. The item is released, and then {"ping", nullptr} is posted. Today the loop sees that "ended" differs from "ping" and moves on, so the target stays alive after post returns. With the sweep, the callable moves into the local vector and the target is destroyed as post returns. registrationCount answers 1 in both cases, unless the target's destructor resets the token, in which case the entry goes too.

A registration made without an object must not be caught by this. Its weak_ptr is empty and so reports expired, just like one whose object has died, which is exactly why anyObject is stored separately. The test for a dead object therefore checks anyObject first. For the same ping, an any-object registration named "ping" is still copied into matching and called as it is now.

An object can also expire on another thread between the sweep and the matching loop in the same post. The existing lock() check in the loop covers that: it yields null, the entry is skipped, and the next post or addObserver releases its callable. In the opposite order, an entry that the sweep has emptied can never pass that check, so an empty std::function is never copied into matching. In post the released callables live until the matched actions have run, so delivery is not interrupted by a target's destructor. The visible difference is that such a destructor can now run on the thread that posts or adds an observer.

Tests should pin down that a strongly held target dies after its object has gone and an unrelated name is posted, and likewise after an unrelated addObserver. One case should give the target its own token, so that a release under the lock would hang. Others should confirm that the count and selectors are unchanged while the token is held outside, that a registration with a live object keeps its callable, and that an any-object registration still receives notifications.

@@ -4,6 +4,9 @@
  * that refers to the State weakly and by id. Its reset removes that one registration, and does
  * nothing once the centre's State is gone. post matches registrations by name, and by object
  * unless the registration accepts any object, then calls the matched actions outside the lock.
+ * A registration whose object has gone away can match nothing more: the next post or addObserver
+ * releases its callable, also outside the lock, so that it no longer keeps a target alive. The
+ * registration itself, with its id and selector, stays until its ObserverRegistration is reset.
  */
 #include "platform/notification_center.h"
 
@@ -21,11 +24,30 @@
     // Set when a registration is made without an object. It is kept apart from the weak pointer
     // because an expired object must not count as "any object".
     bool anyObject;
+
+    // True once the object this registration was made for has gone away. An expired weak pointer
+    // never becomes valid again, so this is final.
+    bool objectGone() const { return !anyObject && object.expired(); }
   };
   std::mutex mutex;
   std::vector<Registration> registrations;
   // Ids start at 1 so that 0 can mark a registration that is empty or has been moved from.
   uint64_t nextId = 1;
+
+  // Moves the callables of registrations whose object has gone away into `released`, and leaves
+  // the registrations in place. Call it with the mutex held, and let `released` be destroyed
+  // after the mutex is unlocked: a callable may hold the last reference to its target, whose
+  // destructor may reset a registration of its own.
+  void releaseUnreachable(std::vector<NotificationAction>& released) {
+    for (auto& registration : registrations) {
+      // An empty callable has been released by an earlier sweep.
+      if (!registration.action.call || !registration.objectGone()) {
+        continue;
+      }
+      // Swapped, not moved, so that the registration's callable is certain to be empty.
+      released.emplace_back().call.swap(registration.action.call);
+    }
+  }
 };
 
 ObserverRegistration::ObserverRegistration(ObserverRegistration&& other) noexcept
@@ -65,7 +87,10 @@
 
 ObserverRegistration NotificationCenter::addObserver(NotificationAction action, std::string name,
                                                      std::shared_ptr<Object> object) {
+  // Declared before the lock, so destroyed after it is released.
+  std::vector<NotificationAction> released;
   std::lock_guard lock(state_->mutex);
+  state_->releaseUnreachable(released);
   const uint64_t id = state_->nextId++;
   // A null object means the registration accepts notifications from any object.
   const bool anyObject = object == nullptr;
@@ -75,10 +100,14 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+  // Destroyed on return, when the lock is released and the matched actions have been called.
+  std::vector<NotificationAction> released;
   // Collect first and call without the lock: an action may add or remove registrations.
   std::vector<NotificationAction> matching;
   {
     std::lock_guard lock(state_->mutex);
+    // Covers every name: the notification a dead registration waits for may never be posted.
+    state_->releaseUnreachable(released);
     for (const auto& registration : state_->registrations) {
       if (registration.name != notification.name) {
         continue;
@@ -86,7 +115,8 @@
       if (!registration.anyObject) {
         const auto object = registration.object.lock();
         // A registration whose object has gone away no longer matches anything, not even a
-        // notification whose object is null.
+        // notification whose object is null. Its callable is already empty, unless the object
+        // went away after the sweep above; then the next sweep releases it.
         if (!object || object != notification.object) {
           continue;
         }
